The checks in these programming run tests repeat themselves. The fault matrix test has its own predicate for accepted sink mode requests, although SinkRequests already collects them, and it copies the chip's traffic twice. Tests for a single pause or message spell out a std::find against end(). The matrix test's traffic predicates and SinkRequests use 0x50D and 0x50E as bare numbers, although both registers have named constants further down. Please state each of these rules once, so that the checks are easier to read and cannot drift apart. What the tests accept and reject must stay the same.

The awkward part is the body of OutcomeMessagesAndTraffic. It defines isRequest, which matches a NativeWrite to 0x50D with an Ack reply and exactly one given byte, and then runs it over a traffic copy called sent to learn whether the chip accepted 0xFE. SinkRequests, at the top of the file, already answers almost the same question: it walks b.Writes() and keeps the first byte of each acknowledged write to 0x50D. So the rule for "a request the chip took" is written down twice, and a change to one of them would not reach the other.

A few lines later the same test calls b.chip.Traffic() again and stores the result as traffic. Nothing between the two calls drives the chip; the lines there only look at messages, the error state and the images. The second copy therefore holds the same transactions as the first. Once the question about 0xFE goes through SinkRequests, sent has no purpose, and the single traffic variable serves the marker and validation checks.

For appErased I want to ask whether SinkRequests(b) contains 0xFE. There is one small difference. isRequest compares the whole byte vector with {value}, while SinkRequests takes bytes[0], so an acknowledged two-byte write of 0xFE, 0x00 to 0x50D would count under the new form and not under the present one. The engine's WriteSinkMode takes a single uint8_t, so sink mode requests are presumably always one byte long and the two forms agree. I accept that rather than change SinkRequests, whose results other tests compare exactly.

Take the row AppFlashInfoRead, which the comment beside appErased describes: the flash ID step fails after the erase has been requested. At present isRequest finds the acknowledged write {0xFE} in sent, so appErased is true and the erased-flash notice is expected and popped. With the new line, SinkRequests(b) contains 0xFE for that same write, and appErased is true again. For an iROM row, the test on c.mode comes first in both forms and makes the result false without any search.

The second repetition is the search for one value in a vector. EraseWaitTable stores spins and sleeps only to compare std::find with end(), the App test without flash information does this for 700.0, and the matrix test does it for the start message. The reader has to notice whether the line says EXPECT_NE or EXPECT_EQ to know whether the value must be present. A small Contains template lets these checks read as EXPECT_TRUE or EXPECT_FALSE, and the local vectors are no longer needed.

With values, suppose the spins were 4.0 and 30.0. Now std::find returns the second position, which differs from end(), so EXPECT_NE passes; with the helper, Contains returns true and EXPECT_TRUE passes. If the sleeps were 150.0 and 2000.0, std::find would find 2000.0 and EXPECT_EQ would fail; Contains would return true and EXPECT_FALSE would fail as well. The verdict is the same in both directions, because the helper wraps the very same expression.

The template takes the type of the searched value separately from the element type. With a single parameter, the wide string literal would not deduce to std::wstring, and the int 0xFE would clash with uint8_t. Two parameters leave the comparison to operator==, as the direct std::find calls do. Comparing a uint8_t element with 0xFE promotes the element to int, so 0xFE matches as intended.

The last repetition is between the marker predicate and the check for a validated payload. Both ask for a transaction of a given kind at a given address that carries exactly one given byte, but one compares a vector and the other tests size() and bytes[0]. These mean the same thing, so one predicate, IsByteTransfer, can serve both. It deliberately says nothing about the reply: rows whose marker write fails must still show the attempt. For that reason I do not fold it into SinkRequests, and the comment that contrasts the marker search with isRequest has to name SinkRequests instead.

The constants kSink and kCmd are defined just before the fault table, which is too late for SinkRequests to use them. I move them up, unchanged, next to the helpers. The table rows come after that point, so they resolve as before. I leave kSinkRead, kSinkWrite and kCmdRead where they are, since they are error texts for the table.

No new case is needed, because the existing tests exercise the new helpers. What must remain pinned down is the position of the marker: marker is still an iterator into traffic, so the checks that it is the last transaction and that the one before it was not an acknowledged write can work on it as they do now. That is why the marker search keeps std::find_if and does not become a plain yes-or-no question.

@@ -41,13 +41,27 @@
             L"Validating F/W payload... done!\r\n"};
 }
 
+constexpr uint32_t kSink = 0x50D;
+constexpr uint32_t kCmd = 0x50E;
+
+// The value's type is its own parameter, so that a wide literal can be looked up among messages.
+template <class T, class V>
+bool Contains(const std::vector<T>& values, const V& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether t carried exactly the one byte value at address, whatever the chip replied.
+bool IsByteTransfer(const sim::Transaction& t, sim::TxKind kind, uint32_t address, uint8_t value) {
+    return t.kind == kind && t.address == address && t.bytes == std::vector<uint8_t>{value};
+}
+
 // The sink mode requests the chip received, in order.
 std::vector<uint8_t> SinkRequests(const RunBench& b) {
     std::vector<uint8_t> out;
     for (const auto& w : b.Writes()) {
         // Requests without an Ack are left out, so a failed or deferred attempt does not count as
         // one the chip took.
-        if (w.address == 0x50D && w.reply == sim::AuxReply::Ack) out.push_back(w.bytes[0]);
+        if (w.address == kSink && w.reply == sim::AuxReply::Ack) out.push_back(w.bytes[0]);
     }
     return out;
 }
@@ -130,10 +144,8 @@
     // In a run: a hint of 30 ms with no setting is a busy wait of 30 ms.
     RunBench b({.eraseHintMs = 30, .eraseMs = 30});
     ASSERT_TRUE(b.engine.RunIsp());
-    const auto spins = b.PausesOf(PauseKind::Spin);
-    EXPECT_NE(std::find(spins.begin(), spins.end(), 30.0), spins.end());
-    const auto sleeps = b.PausesOf(PauseKind::Sleep);
-    EXPECT_EQ(std::find(sleeps.begin(), sleeps.end(), 2000.0), sleeps.end());
+    EXPECT_TRUE(Contains(b.PausesOf(PauseKind::Spin), 30.0));
+    EXPECT_FALSE(Contains(b.PausesOf(PauseKind::Sleep), 2000.0));
 }
 
 TEST(ProgrammingRunTest, AppChipWithoutFlashInformationFallsBackToTheSetting) {
@@ -146,8 +158,7 @@
     const auto m = b.engine.Messages();
     EXPECT_TRUE(std::none_of(m.begin(), m.end(),
                              [](const std::wstring& s) { return s.starts_with(L"Flash ID"); }));
-    const auto sleeps = b.PausesOf(PauseKind::Sleep);
-    EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 700.0), sleeps.end());
+    EXPECT_TRUE(Contains(b.PausesOf(PauseKind::Sleep), 700.0));
 }
 
 TEST(ProgrammingRunTest, FlashSizeTexts) {
@@ -185,8 +196,6 @@
 
 // --- every step crossed with the faults the chip can show ---
 
-constexpr uint32_t kSink = 0x50D;
-constexpr uint32_t kCmd = 0x50E;
 constexpr wchar_t kSinkRead[] = L"Failed to read DPCD sink mode reg!";
 constexpr wchar_t kSinkWrite[] = L"Failed to write DPCD sink mode reg!";
 constexpr wchar_t kCmdRead[] = L"Failed to read DPCD cmd status reg!";
@@ -532,17 +541,9 @@
     ASSERT_FALSE(m.empty());
     // A chip in App mode asked to erase hears, after any failure, that the
     // next update may need the driver; the step that failed comes before.
-    const auto isRequest = [](const sim::Transaction& t, uint8_t value) {
-        return t.kind == sim::TxKind::NativeWrite && t.address == 0x50D &&
-               t.reply == sim::AuxReply::Ack && t.bytes == std::vector<uint8_t>{value};
-    };
-    const auto sent = b.chip.Traffic();
     // True only for a failure after the chip accepted 0xFE. AppFlashInfoRead is such a row: the
     // step that fails is the flash ID, but the erase has already been requested.
-    const bool appErased = c.mode == Mode::App && !ok &&
-                           std::any_of(sent.begin(), sent.end(), [&](const sim::Transaction& t) {
-                               return isRequest(t, 0xFE);
-                           });
+    const bool appErased = c.mode == Mode::App && !ok && Contains(SinkRequests(b), 0xFE);
     // Comparing two booleans also demands that the notice is absent from iROM rows and from
     // successful ones.
     EXPECT_EQ(m.back().starts_with(L"Sorv's flash was erased"), appErased);
@@ -551,23 +552,20 @@
     EXPECT_EQ(m.back(), c.lastMessage);
     EXPECT_EQ(b.engine.LastErrorCode(), c.errorCode);
     EXPECT_EQ(b.engine.GetLastErrorText(), c.errorText);
-    EXPECT_EQ(std::find(m.begin(), m.end(), L"Start Sorv ISP...\r\n") != m.end(), c.identified);
+    EXPECT_EQ(Contains(m, L"Start Sorv ISP...\r\n"), c.identified);
     EXPECT_TRUE(b.engine.fwImage.empty() && b.engine.ispDriverImage.empty());
 
     const auto traffic = b.chip.Traffic();
-    // Unlike isRequest, this ignores the reply, because rows whose marker write fails must still
+    // Unlike SinkRequests, this ignores the reply, because rows whose marker write fails must still
     // show the attempt.
-    const auto isMarker = [](const sim::Transaction& t) {
-        return t.kind == sim::TxKind::NativeWrite && t.address == 0x50E &&
-               t.bytes == std::vector<uint8_t>{0x55};
-    };
-    const auto marker = std::find_if(traffic.begin(), traffic.end(), isMarker);
+    const auto marker = std::find_if(traffic.begin(), traffic.end(), [](const sim::Transaction& t) {
+        return IsByteTransfer(t, sim::TxKind::NativeWrite, kCmd, 0x55);
+    });
     if (c.ok) {
         EXPECT_EQ(marker, traffic.end());
         // Success only for a chip that validated the payload.
         EXPECT_TRUE(std::any_of(traffic.begin(), traffic.end(), [](const sim::Transaction& t) {
-            return t.kind == sim::TxKind::NativeRead && t.address == 0x50D && t.bytes.size() == 1 &&
-                   t.bytes[0] == 0xF8;
+            return IsByteTransfer(t, sim::TxKind::NativeRead, kSink, 0xF8);
         }));
         return;
     }
